The spatial scene tests leave several promised behaviours of the painter unpinned. The stage layers are already listed back to front, so a painter that kept the child order would still pass the ordering test. The light only ever shines from the left. We want coverage for child order, for a shadow that falls away from the light and moves with its caster, and for the layer being edited in place. The global installation with its scene bounds, the studio's separate focus plane, a caster with nothing behind it and a single contact shadow need it too. Existing checks must stay.

The first test says that the painter orders the planes back to front, and it lists the planes front first to prove it. The children come from `stage()`, however, which returns "back", "card" and "front" in that order. A painter that ignored depth and walked the group's children as stored would therefore produce the expected pixels. Only the plane list is shuffled, so the test is weaker than its comment claims.

The fix is to list the children front first as well. With `stage()` reversed, a painter that kept the child order would draw "back" last, and its rectangle from (0, 0) to (100, 100) would cover everything. The pixel at (45, 45) would then be red instead of green, and the one at (64, 40) would be red instead of blue. A painter that sorts by depth still gives green and blue, so the expected values need no change.

I prefer a small `frontFirst` helper to a changed `stage()`. `stage()` has a `frontClipped` argument, and a clipped layer depends on the layer below it in the list, so its back-to-front order is meaningful to read. Reversing it at the single call that needs it keeps that order where it is, and the name of the helper says what the scene is testing.

The second weakness is the light. `studioOf` fixes `lightAngleDegrees` at 180, so the shadows it produces fall to the right. An offset with a hard-coded sign would go unnoticed. I add a second parameter for the angle that defaults to 180, so calls that pass only a strength, or nothing, get the same settings as today. The comment there also speaks of a sixteenth of the page, while the placement test expects 6 units, so I correct the comment as I touch it.

With the light at 180 the card, which spans x from 30 to 60, casts a shadow from 36 to 66, and pixel (63, 50) is black. With the angle at 0 the shadow should span 24 to 54. Pixel (26, 50) is then black, (22, 50) stays red because it lies beyond the shadow, and (63, 50) is red because nothing falls on that side any more. These values assume that the offset keeps its length when the light moves to the opposite side, which a shift away from the light implies.

A shadow must also follow its caster when the plane carries a base transform. I give the card a translation of -20 in x at depth 0, where the projected transform is the base transform itself. The card then spans 10 to 40 and its shadow 16 to 46, so (43, 50) is black and (30, 45) is green. If the shadow were drawn from the layer's stored position, it would span 36 to 66 and (63, 50) would be black, so I expect red there.

Both of these scenes place only "back" and "card". The front layer remains in the group but no plane names it, so the painter leaves it out and it cannot hide the pixels I probe. I keep the probes well inside the backdrop and at least two units from any shadow edge, so that they do not depend on how an edge is rounded.

Next is the layer being edited in place. `paintScene` calls `paintLayerTree` without any options, so no editing id reaches the scene painter through it. `paintSpatialScene` takes that id as an argument, and I call it directly. Without an id, (45, 45) is green and (75, 40) is blue. With "card" the first turns red while the second stays blue, and with "front" the second turns red while the first stays green.

That scene has no studio on purpose. Whether a caster that is being edited should still drop its shadow is a separate question, and the painter's interface does not settle it. A test should not decide it by accident, so I restrict the check to what is promised, namely that the edited layer itself is not painted.

Calling the painter directly needs the same set-up as `paintScene`: the steps are installed for the duration of one page. I move that part into `paintWithScenePainter`, which takes the drawing as a function, and `paintScene` becomes one call to it. The alternative is to repeat three lines of set-up in two tests, where a forgotten scope would leak steps into later ones.

`paintScene` installs into a local `PagePaintSteps`, so the overload of `installSpatialScenePainter` without arguments is not reached through it. The new test begins with empty steps in effect, where a group with a scene paints like a plain group: (15, 15) is red and (70, 70) is green. After the installation the placed layer has moved to (45, 15), and both former pixels are clear. The scoped steps put the previous ones back, so the global state survives the test.

The same test reads the bounds through the installed step. It places two children, one of them translated by 30 in x, and leaves a third unplaced. The boxes are (40, 10, 50, 20) and (0, 50, 5, 55), so the union is (0, 10, 50, 55). Using two boxes matters, because an implementation that returned only the first or the last one would fail. The unplaced box ends at 90 and would show up at once if it were counted.

For `focusZ`, both the motion and the studio settings have a `focusPlaneId`, and only the motion's should count. A scene whose studio focuses "a" and which has no motion must give 0, not 0.4. With the motion on "b" as well, the result must be -0.3. For the placements, I let every plane cast: "back" is the deepest and has no receiver, so the map must still hold two entries and none for "back".

Finally, I paint one contact shadow alone on a clear page. I take the placement from the scene, which keeps the offset and blur that the scene tests already draw with. The shadow is black although the card is green, and (33, 45) is clear because the card's own body must not appear. A second placement differs only in its opacity of 0.5, and I expect an alpha near 128 with a tolerance of 2, since the rounding of a half may go either way.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,11 +37,11 @@
                                             std::move(planes), std::move(studio));
 }
 
-// Crisp black shadows a sixteenth of the page to the right.
-SpatialStudioSettings studioOf(double strength = 1) {
+// Crisp black shadows cast 6 units away from the light, which is on the left by default.
+SpatialStudioSettings studioOf(double strength = 1, double lightAngle = 180) {
   SpatialStudioSettings studio;
   studio.shadowsEnabled = true;
-  studio.lightAngleDegrees = 180;
+  studio.lightAngleDegrees = lightAngle;
   studio.shadowStrength = strength;
   studio.shadowSoftness = 0;
   return studio;
@@ -50,12 +52,17 @@
   return groupOf("scene", std::move(children), {}, [&](GroupFields& f) { f.spatialScene = scene; });
 }
 
-// The page with the group painted through the layer tree painter and the scene painter.
-QImage paintScene(const GroupLayer& group) {
+// A page drawn while the scene painter is installed.
+QImage paintWithScenePainter(const std::function<void(toolkit::Canvas&)>& draw) {
   PagePaintSteps steps;
   installSpatialScenePainter(steps);
   ScopedPagePaintSteps installed(std::move(steps));
-  return paintPage(100, 100, [&](toolkit::Canvas& c) { paintLayerTree(c, group, kScenePage, true, {}); });
+  return paintPage(100, 100, draw);
+}
+
+// The page with the group painted through the layer tree painter and the scene painter.
+QImage paintScene(const GroupLayer& group) {
+  return paintWithScenePainter([&](toolkit::Canvas& c) { paintLayerTree(c, group, kScenePage, true, {}); });
 }
 
 // A red backdrop at the back, a green card casting onto it, a blue card in front.
@@ -64,12 +71,18 @@
           rectLayer("front", {63, 30, 90, 45}, 0xFF0000FF, [&](LayerCommon& c) { c.clipToBelow = frontClipped; })};
 }
 
+// The same layers in the opposite order.
+std::vector<EditorLayerPtr> frontFirst(std::vector<EditorLayerPtr> layers) {
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
 TEST(SpatialScenePainter, AShadowLiesBetweenItsCasterAndThePlanesBehind) {
-  // Planes listed front first: the painter orders them back to front.
-  const auto group = sceneGroup(stage(), sceneOf({{"front", SpatialPlaneRole::subject, 1},
-                                                  {"card", SpatialPlaneRole::content, 0, true},
-                                                  {"back", SpatialPlaneRole::background, -1}},
-                                                 studioOf()));
+  // Planes and children listed front first: the painter orders them back to front.
+  const auto group = sceneGroup(frontFirst(stage()), sceneOf({{"front", SpatialPlaneRole::subject, 1},
+                                                              {"card", SpatialPlaneRole::content, 0, true},
+                                                              {"back", SpatialPlaneRole::background, -1}},
+                                                             studioOf()));
   const QImage page = paintScene(*group);
   EXPECT_PIXEL(page, 20, 20, kRed, 0);
   EXPECT_PIXEL(page, 45, 45, kGreen, 0);  // the card covers its shadow
@@ -82,6 +95,25 @@
                                                   {"back", SpatialPlaneRole::background, -1}},
                                                  std::nullopt));
   EXPECT_PIXEL(paintScene(*unlit), 63, 50, kRed, 0);
+}
+
+TEST(SpatialScenePainter, AShadowFallsAwayFromTheLightAndFollowsItsCaster) {
+  const auto cardAt = [](const toolkit::Matrix4& base, const SpatialStudioSettings& studio) {
+    return sceneGroup(stage(), sceneOf({{"back", SpatialPlaneRole::background, -1},
+                                        {"card", SpatialPlaneRole::content, 0, true, base}},
+                                       studio));
+  };
+  // Lit from the right, the shadow comes out on the card's left.
+  const QImage fromRight = paintScene(*cardAt(toolkit::Matrix4::identity(), studioOf(1, 0)));
+  EXPECT_PIXEL(fromRight, 26, 50, kBlack, 0);
+  EXPECT_PIXEL(fromRight, 22, 50, kRed, 0);
+  EXPECT_PIXEL(fromRight, 63, 50, kRed, 0);
+
+  // A card moved 20 units to the left takes its shadow along.
+  const QImage moved = paintScene(*cardAt(toolkit::Matrix4::translationValues(-20, 0), studioOf()));
+  EXPECT_PIXEL(moved, 30, 45, kGreen, 0);
+  EXPECT_PIXEL(moved, 43, 50, kBlack, 0);
+  EXPECT_PIXEL(moved, 63, 50, kRed, 0);
 }
 
 TEST(SpatialScenePainter, AShadowSplitsTheSiblingRunsEvenWhenItDrawsNothing) {
@@ -109,6 +141,26 @@
                                                       {"front", SpatialPlaneRole::subject, 1, true}},
                                                      std::nullopt));
   EXPECT_PIXEL(paintScene(*unlit), 75, 40, kRed, 0);
+}
+
+TEST(SpatialScenePainter, TheLayerEditedInPlaceIsLeftOut) {
+  const auto group = sceneGroup(stage(), sceneOf({{"back", SpatialPlaneRole::background, -1},
+                                                  {"card", SpatialPlaneRole::content, 0},
+                                                  {"front", SpatialPlaneRole::subject, 1}},
+                                                 std::nullopt));
+  const auto paintEditing = [&](const std::optional<std::string>& id) {
+    return paintWithScenePainter(
+        [&](toolkit::Canvas& c) { paintSpatialScene(c, *group, kScenePage, {}, true, id); });
+  };
+  const QImage whole = paintEditing(std::nullopt);
+  EXPECT_PIXEL(whole, 45, 45, kGreen, 0);
+  EXPECT_PIXEL(whole, 75, 40, kBlue, 0);
+  const QImage withoutCard = paintEditing("card");
+  EXPECT_PIXEL(withoutCard, 45, 45, kRed, 0);
+  EXPECT_PIXEL(withoutCard, 75, 40, kBlue, 0);
+  const QImage withoutFront = paintEditing("front");
+  EXPECT_PIXEL(withoutFront, 45, 45, kGreen, 0);
+  EXPECT_PIXEL(withoutFront, 75, 40, kRed, 0);
 }
 
 TEST(SpatialScenePainter, OnlyPlacedChildrenArePaintedAndCounted) {
@@ -133,6 +185,30 @@
   EXPECT_TRUE(projectedSpatialChildren(*plain).sameAs(plain->children()));
 }
 
+TEST(SpatialScenePainter, InstallingPutsTheSceneStepsInEffect) {
+  const auto group = sceneGroup(
+      {rectLayer("placed", {10, 10, 20, 20}, 0xFFFF0000), rectLayer("low", {0, 50, 5, 55}, 0xFF0000FF),
+       rectLayer("loose", {50, 50, 90, 90}, 0xFF00FF00)},
+      sceneOf({{"placed", SpatialPlaneRole::content, 0, false, toolkit::Matrix4::translationValues(30, 0)},
+               {"low", SpatialPlaneRole::content, 0}},
+              std::nullopt));
+  const auto paintTree = [&] {
+    return paintPage(100, 100, [&](toolkit::Canvas& c) { paintLayerTree(c, *group, kScenePage, true, {}); });
+  };
+  ScopedPagePaintSteps installed(PagePaintSteps{});
+  const QImage plain = paintTree();  // as a plain group
+  EXPECT_PIXEL(plain, 15, 15, kRed, 0);
+  EXPECT_PIXEL(plain, 70, 70, kGreen, 0);
+
+  installSpatialScenePainter();
+  ASSERT_TRUE(pagePaintSteps().spatialSceneBounds);
+  EXPECT_EQ(pagePaintSteps().spatialSceneBounds(*group), (Rect{0, 10, 50, 55}));
+  const QImage scene = paintTree();
+  EXPECT_PIXEL(scene, 45, 15, kRed, 0);
+  EXPECT_PIXEL(scene, 15, 15, kClear, 0);
+  EXPECT_PIXEL(scene, 70, 70, kClear, 0);
+}
+
 TEST(SpatialScenePainter, ASceneOfHiddenOrEmptyChildrenHasNoBoundsAndDrawsNothing) {
   const auto group = sceneGroup(
       {rectLayer("hidden", {10, 10, 20, 20}, 0xFFFF0000, [](LayerCommon& c) { c.isVisible = false; }),
@@ -154,6 +230,11 @@
   EXPECT_EQ(focusZ(*sceneOf(planes, std::nullopt, motion)), 0);
   motion.focusPlaneId = "b";
   EXPECT_EQ(focusZ(*sceneOf(planes, std::nullopt, motion)), -0.3);
+  // The studio's own focus plane does not count.
+  SpatialStudioSettings studio = studioOf();
+  studio.focusPlaneId = "a";
+  EXPECT_EQ(focusZ(*sceneOf(planes, studio)), 0);
+  EXPECT_EQ(focusZ(*sceneOf(planes, studio, motion)), -0.3);
   motion.focusPlaneId = "nobody";
   EXPECT_EQ(focusZ(*sceneOf(planes, std::nullopt, motion)), 0);
 }
@@ -171,6 +252,34 @@
   SpatialStudioSettings off = studioOf();
   off.shadowsEnabled = false;
   EXPECT_TRUE(shadowPlacements(*sceneGroup(stage(), sceneOf(planes, off))).empty());
+
+  // The backmost plane has nothing to cast onto.
+  std::vector<PlaneSpec> allCasting = planes;
+  for (PlaneSpec& plane : allCasting) plane.casts = true;
+  const auto fromAll = shadowPlacements(*sceneGroup(stage(), sceneOf(allCasting, studioOf())));
+  EXPECT_EQ(fromAll.size(), 2u);
+  EXPECT_EQ(fromAll.count("back"), 0u);
+}
+
+TEST(SpatialScenePainter, AContactShadowIsTheCastersBodyInBlackAtItsOpacity) {
+  const auto group = sceneGroup(stage(), sceneOf({{"back", SpatialPlaneRole::background, -1},
+                                                  {"card", SpatialPlaneRole::content, 0, true}},
+                                                 studioOf()));
+  const LayerList projected = projectedSpatialChildren(*group);
+  ASSERT_EQ(projected.size(), 2u);
+  const auto paintShadow = [&](const SpatialShadowPlacement& placement) {
+    return paintWithScenePainter(
+        [&](toolkit::Canvas& c) { _paintContactShadow(c, kScenePage, true, *projected[1], placement, {}); });
+  };
+  const SpatialShadowPlacement cast = shadowPlacements(*group).at("card");
+  const QImage full = paintShadow(cast);
+  EXPECT_PIXEL(full, 45, 45, kBlack, 0);
+  EXPECT_PIXEL(full, 63, 50, kBlack, 0);
+  EXPECT_PIXEL(full, 33, 45, kClear, 0);  // the card itself is not painted
+
+  const SpatialShadowPlacement half(cast.receiverLayerId(), cast.casterLayerId(), cast.offset(), cast.blurSigma(), 0.5);
+  const Rgba halfBlack{0, 0, 0, 128};
+  EXPECT_PIXEL(paintShadow(half), 63, 50, halfBlack, 2);
 }
 
 }  // namespace
